The driver figure's request rules are tested only on a few hand-picked cases, so a wrong allowance or priority in most states would go unnoticed. For each state the suite can already bring the figure to, please check single requests and ordered pairs of requests against the transition table. Do the same for single requests after a reset. Forward attack can stay with its own test. The row lengths, now given only in a comment, should be checked too. A failing picked case should say which case it is, even when its starting state is not reached, and misleading descriptions should be corrected.

The rules under test are small. The transition table has one row per state, each row lists the requests allowed there with their priorities, and `changeState` takes a request when the current state's row allows it with a priority not below the pending one. The present tests pick a starting path and one or more requests, then state the outcome by hand. That documents intent well, but it samples only a little of the table.

One picked case shows the limit. From go-straight it requests 9 and then 11, described as brake with priority 1 and in the air with priority 4, and expects 11. The opposite order, 11 and then 9, is the one where a plain last-request-wins rule would give the wrong answer, and that case does not try it. Adding such cases by hand for every state would make a long list that nobody could review.

The table itself is public as `smDriverStateFSM`, so the expected result can be computed from it. I add a helper that looks up the priority a row gives a request, with -1 when the row does not list it, and a second one that says what is pending after one more request. The second is a single comparison: the new request wins when its priority is at least the pending one. A request that is not listed carries -1 and loses even to an empty pending slot, whose priority is 0.

This repeats the rule of `changeState` in the test, and I accept that. The rule is one comparison, and the picked cases with literal results stay beside it, so a mistake in the helper does not silently become the definition of correct behaviour. The sweep checks that the figure follows its table, while the literal cases and the row lengths check parts of the table's content.

To sweep, the tests need a way into each state. I write down one route per state, the requests that lead there from go-straight, and use only routes the suite already relies on: 5 through 4, 10 through 9, 12 through 11, and the others directly. That gives fifteen states. Rows 6, 15, 18 and 19 get no route, because I do not want to guess at paths whose application I would still have to check. Their lengths are checked with the rest of the table.

Request 6 stays out of the sweeps. Forward attack is withdrawn and has a death test of its own. The assertion probably fires only when the state is applied, not when it is requested, but a sweep that relied on that could end the whole test program. The function that builds the request list skips 6 by its enum name and takes the upper end from `kStateCount`.

The first sweep reaches each routed state, makes one request and compares the pending state and its priority with the computed ones. It also checks that the current state has not moved, since a request only waits for the next update. I do not apply the request there. What application does depends on the state, and the table of kept states already pins that for chosen pairs.

The second sweep makes two requests in one frame, for every ordered pair of swept requests. For 9 and then 11 from go-straight, the computed pending state goes from 9 at 1 to 11 at 4, which agrees with the picked case. For 11 and then 9, it stays at 11 with priority 4, because 1 is below 4. When the row lists both requests and they are the same or carry equal priorities, the later one is expected. With nineteen requests the number of pairs per state is 361, and since these figures have no animation loaded, each step should cost very little.

The test about the pending go-straight after a reset has a similar hole. Its name says that only the count-down start replaces go-straight, yet after the reset it requests only 2, 13 and 16 and expects 1 to stay. I put a loop in front that resets, makes one request and compares the result with row 0, starting from state 1 at priority 100. Request 2 must therefore leave 1 pending at 100, and any request that row 0 lists at 100 must replace it. The expectation comes from the table, so I do not have to assert by hand which request that is.

The picked cases also report poorly. `reach` asserts inside a helper, so a fatal failure there returns only from the helper. The loop then carries on from the wrong state, and the failed assertion does not say which case was running, because `c.what` is attached only to the later expectations. I open a trace with `c.what` at the top of each loop body and wrap `reach` in `ASSERT_NO_FATAL_FAILURE`. A broken path then stops the test and names its case, and the streamed `c.what` becomes redundant.

Two descriptions do not match their data. The case called "go-straight from 14" actually requests 10, which is brake end, so a failure would send the reader to the wrong request. The case that speaks of row 6 runs the path 14, 1 and then requests 14, which has nothing to do with row 6. I rename both and leave their paths, requests and expected states as they are.

At the end of the test about kept states, a comment claims that after a reset a turn cannot win over priority 100, but the code beneath it only resets and updates, with no turn requested and nothing checked. I make the turn request and expect state 1 after the update. The reset test already shows that 2 leaves go-straight pending, so this follows. The other half of the comment, that a turn applied in state 0 keeps 0, belongs to the new figure and moves next to it.

The table test counts entries and compares only the total with 109, while a comment lists the length of each row. Two rows could trade an entry and the total would still match. The listed lengths add up to 109 and put a 0 at row 17, which agrees with the checks already there, so I turn them into an array and compare row by row. I also bound the walk by `kRowLength`. Today a missing terminator would let the loop read on past its row, whereas with the bound the test stops with the row number.

Nothing in the figure's code has to change, and no existing check is lost. The only additional includes are the standard headers for `std::initializer_list` and `std::vector`. What I want these tests to pin down is that, in each routed state, the pending request and its priority after one or two requests are exactly what the table implies.

@@ -1,7 +1,11 @@
 // The driver figure's requests: which requests each state allows, which one
 // wins in a frame, what applying it does to the current state, the states
-// that refuse to be applied, and the driver table.
+// that refuse to be applied, and the driver table. Picked cases state their
+// results; sweeps compare the figure with its transition table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "RacingEngine/Car/Driver/CarDriverInfo.h"
 #include "RacingEngine/Car/DriverFigure/CarDriver.h"
@@ -9,6 +13,38 @@
 namespace {
 
 using DS = CarDriver::DriverState;
+
+// A state and the requests that lead to it from go-straight.
+struct Route {
+    int state;
+    std::initializer_list<int> path;
+};
+const Route kRoutes[] = {
+    {1, {}},
+    {2, {2}},
+    {3, {3}},
+    {4, {4}},
+    {5, {4, 5}},
+    {7, {7}},
+    {8, {8}},
+    {9, {9}},
+    {10, {9, 10}},
+    {11, {11}},
+    {12, {11, 12}},
+    {13, {13}},
+    {14, {14}},
+    {16, {16}},
+    {17, {17}},
+};
+
+// Every request but forward attack, which has its own death test.
+std::vector<int> sweptRequests() {
+    std::vector<int> requests;
+    for (int s = 0; s < CarDriver::kStateCount; ++s) {
+        if (s != CarDriver::DS_FORWARDATTACK) requests.push_back(s);
+    }
+    return requests;
+}
 
 class CarDriverTest : public ::testing::Test {
 protected:
@@ -25,6 +61,29 @@
     }
     void request(std::initializer_list<int> states) {
         for (int s : states) d.changeState(DS(s));
+    }
+    // The priority the row gives request s, -1 when it does not list s.
+    static int listedPriority(int row, int s) {
+        for (int k = 0; k < CarDriver::kRowLength; ++k) {
+            const CarDriver::Transition& t = CarDriver::smDriverStateFSM[row][k];
+            if (t.mState == -1) break;
+            if (t.mState == s) return t.mPriority;
+        }
+        return -1;
+    }
+    struct Pending {
+        int state;
+        int priority;
+    };
+    // What the table leaves pending when s is requested on top of p; the -1
+    // of an unlisted request loses to everything, the empty {0, 0} included.
+    static Pending afterRequest(int row, Pending p, int s) {
+        const int priority = listedPriority(row, s);
+        return priority >= p.priority ? Pending{s, priority} : p;
+    }
+    void expectPending(Pending p) {
+        EXPECT_EQ(d.getNextState(), p.state);
+        EXPECT_EQ(d.getPriority(), p.priority);
     }
     CarDriver d;
 };
@@ -59,17 +118,18 @@
         {"left then right, equal priority", {}, {2, 3}, 3},
         {"right then left", {}, {3, 2}, 2},
         {"brake (1) then in the air (4)", {}, {9, 11}, 11},
-        {"from the forward-attack-free row 6 only 14 and 15", {14, 1}, {14}, 14},
+        {"14 again after going straight", {14, 1}, {14}, 14},
         {"in the air: landing only", {11}, {1, 2, 12}, 12},
         {"brake begin to brake end", {9}, {10}, 10},
         {"back-move begin to end", {4}, {5}, 5},
         {"count-down then the start: 17 outranks go-straight", {16}, {1, 17, 2}, 17},
     };
     for (const Case& c : cases) {
-        reach(c.path);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reach(c.path));
         request(c.requests);
         d.update(0);
-        EXPECT_EQ(d.getCurrentState(), c.applied) << c.what;
+        EXPECT_EQ(d.getCurrentState(), c.applied);
     }
 }
 
@@ -83,23 +143,32 @@
         {"none is never taken", {}, 0},
         {"go-straight while going straight", {}, 1},
         {"back-move end from go-straight", {}, 5},
-        {"go-straight from 14", {14, 1, 14}, 10},
+        {"brake end from 14", {14, 1, 14}, 10},
         {"nothing leaves 17", {17}, 1},
         {"nothing leaves 17, not even 16", {17}, 16},
         {"a turn while in the air", {11}, 2},
     };
     for (const Case& c : cases) {
-        reach(c.path);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reach(c.path));
         const int before = d.getCurrentState();
         d.changeState(DS(c.request));
-        EXPECT_EQ(d.getNextState(), 0) << c.what;
-        EXPECT_EQ(d.getPriority(), 0) << c.what;
+        expectPending({0, 0});
         d.update(0);
-        EXPECT_EQ(d.getCurrentState(), before) << c.what;
+        EXPECT_EQ(d.getCurrentState(), before);
     }
 }
 
 TEST_F(CarDriverTest, AfterAResetOnlyTheCountDownStartReplacesThePendingGoStraight) {
+    // One request after a reset replaces go-straight only when row 0 lists it
+    // with a priority of at least 100.
+    for (int s : sweptRequests()) {
+        SCOPED_TRACE(::testing::Message() << "request " << s << " after a reset");
+        d.resetDriverState();
+        request({s});
+        expectPending(afterRequest(0, {1, 100}, s));
+        EXPECT_EQ(d.getCurrentState(), 0);
+    }
     // Reset leaves priority 100: a row-0 request of lower priority is refused.
     d.resetDriverState();
     request({2, 13, 16});
@@ -110,6 +179,37 @@
     request({16});
     EXPECT_EQ(d.getNextState(), 16);
     EXPECT_EQ(d.getPriority(), 9);
+}
+
+TEST_F(CarDriverTest, ASingleRequestIsTakenExactlyWhenTheRowListsIt) {
+    for (const Route& r : kRoutes) {
+        for (int s : sweptRequests()) {
+            SCOPED_TRACE(::testing::Message() << "state " << r.state << ", request " << s);
+            ASSERT_NO_FATAL_FAILURE(reach(r.path));
+            ASSERT_EQ(d.getCurrentState(), r.state);
+            request({s});
+            expectPending(afterRequest(r.state, {0, 0}, s));
+            // The request waits for the next update.
+            EXPECT_EQ(d.getCurrentState(), r.state);
+        }
+    }
+}
+
+TEST_F(CarDriverTest, OfTwoRequestsTheHigherWinsAndTheLaterAmongEquals) {
+    const std::vector<int> requests = sweptRequests();
+    for (const Route& r : kRoutes) {
+        for (int first : requests) {
+            for (int second : requests) {
+                SCOPED_TRACE(::testing::Message()
+                             << "state " << r.state << ", requests " << first << " then " << second);
+                ASSERT_NO_FATAL_FAILURE(reach(r.path));
+                ASSERT_EQ(d.getCurrentState(), r.state);
+                request({first, second});
+                const Pending one = afterRequest(r.state, {0, 0}, first);
+                expectPending(afterRequest(r.state, one, second));
+            }
+        }
+    }
 }
 
 // Reading: applying a turn (2 or 3) makes it current only from go-straight
@@ -134,15 +234,19 @@
         {"hit 7 from the count-down is not allowed", {16}, 7, 16},
     };
     for (const Case& c : cases) {
-        reach(c.path);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reach(c.path));
         d.changeState(DS(c.request));
         d.update(0);
-        EXPECT_EQ(d.getCurrentState(), c.current) << c.what;
-    }
-    // From state 0 (a reset whose go-straight was not yet applied) a turn
-    // request cannot win over priority 100, and a turn applied there keeps 0.
+        EXPECT_EQ(d.getCurrentState(), c.current);
+    }
+    // After a reset a turn request cannot win over priority 100, so the
+    // update goes straight.
     d.resetDriverState();
+    d.changeState(DS(2));
     d.update(0);
+    EXPECT_EQ(d.getCurrentState(), 1);
+    // A turn applied in state 0, here that of a new figure, keeps 0.
     CarDriver fresh;
     fresh.changeState(DS(2));
     EXPECT_EQ(fresh.getNextState(), 2);
@@ -151,18 +255,22 @@
 }
 
 TEST_F(CarDriverTest, TableRowsEndWithTheirTerminator) {
+    // Allowed requests per row, the terminator not counted.
+    const int lengths[CarDriver::kStateCount] = {12, 15, 10, 10, 6, 7, 2, 7, 6, 6,
+                                                 6,  5,  5,  4,  1, 1, 4, 0, 1, 1};
     int listed = 0;
     for (int row = 0; row < CarDriver::kStateCount; ++row) {
         int k = 0;
-        while (CarDriver::smDriverStateFSM[row][k].mState != -1) {
+        while (k < CarDriver::kRowLength && CarDriver::smDriverStateFSM[row][k].mState != -1) {
             EXPECT_GT(CarDriver::smDriverStateFSM[row][k].mState, 0);
             EXPECT_LT(CarDriver::smDriverStateFSM[row][k].mState, CarDriver::kStateCount);
             ++k;
             ++listed;
         }
+        ASSERT_LT(k, CarDriver::kRowLength) << "no terminator in row " << row;
         EXPECT_EQ(CarDriver::smDriverStateFSM[row][k].mPriority, -1) << row;
-    }
-    // Rows of 12, 15, 10, 10, 6, 7, 2, 7, 6, 6, 6, 5, 5, 4, 1, 1, 4, 0, 1, 1.
+        EXPECT_EQ(k, lengths[row]) << row;
+    }
     EXPECT_EQ(listed, 109);
     EXPECT_EQ(CarDriver::smDriverStateFSM[17][0].mState, -1);
     EXPECT_TRUE(CarDriver::isPreLoaded());
